When the language mark end-to-end test fails, its messages often leave the reader guessing. A missing preference file looks like one of the wrong size, and a gui_drive that never started or timed out shows only as -1. A failed ring check doesn't say which mark should be green or give both counts. An unusable first picture also hides the verdict on the second.

Please make these failures say what went wrong and with which file, and have both pictures judged even if one is unusable. What passes and what fails must stay the same.

The test runs a long scenario in a separate process, so a failure message is most of what somebody has to work with afterwards. The present checks catch the right conditions, but several of them report different causes in the same way. I want each failure to carry the fact that separates those causes, without changing the conditions themselves.

The clearest case is the preference file. file_text opens an ifstream, never looks at whether that worked, and returns the stream's content. If varivaUserPref.sav does not exist, the result is an empty string, and ASSERT_EQ compares 0 with sizeof(UserPref), which is 48. An existing but empty file gives exactly the same report, and neither report contains the path. With the new lines, a missing file stops at ASSERT_TRUE with "cannot open" and the full path, while an empty file still reaches the size comparison, which now prints the path too. The two situations point to different faults: either the program never saved, or it saved something broken.

For this I let the helper return testing::AssertionResult and hand the bytes back through a pointer. Keeping the string return and calling ADD_FAILURE inside the helper would also name the file, but the test would then run on into the size comparison and fail a second time for the same reason. Adding only the path to the size message would still leave missing and empty files looking alike. Since the helper no longer simply returns text, I rename it to read_file; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The call to drive has a similar problem. It returns 0 when every step was done, -1 when gui_drive could not start or did not end within the wait, and otherwise a wait status. Today a single ASSERT_EQ against 0 covers all of that, so the reader has to know what -1 means. I keep the status in a variable and check for -1 first, with a message that gives the time limit, and then check for 0 with a message saying that gui_drive ended without doing every step. I can't separate "could not start" from "timed out", because drive reports both as -1, so the message names both. The limit becomes the constant kDriveWait, so the number in the text can't drift from the 180 seconds actually passed.

The language check has a message that reads as a statement of success, "the stored language is Chinese", printed precisely when that is false. Only bit 0 of the byte counts, and the report shows just the masked 0. I print the whole byte instead, converted through uint8_t so that a value above 127 doesn't come out negative where char is signed. A byte of 2 then reads as "the stored language byte is 2", which tells more than a bare 0.

In the picture loop, the fatal assertions leave the whole test. If language-before.png can't be read, language-after.png is never examined, although it is the picture that shows whether the tap worked. I turn these into ADD_FAILURE followed by continue, so the test still fails but the other picture gets its verdict. The continue is essential: green_pixels computes indexes from the width, so it must not run on an empty or wrongly sized buffer. A wrong size is now reported with both dimensions, where the present checks stop at the first wrong one.

The ring checks keep their bounds, more than 500 on the chosen mark and 0 on the other. Suppose the first picture has 300 green pixels on the English mark and 0 on the Chinese one. Today only the EXPECT_GT fails, showing 300 against 500 and an expression with a conditional in it; the Chinese count stays hidden because its check passes. With the new lines, a SCOPED_TRACE says that the English ring should be green, and the message lists 300 and 0 side by side.

A passing run takes the same route as before, so no separate case is needed. What the test must go on pinning down is the clean drive, the Chinese bit in a record of the right size, and the two ring conditions in both pictures.

@@ -25,11 +25,17 @@
 constexpr int kChineseMarkY = 540 + 380;
 constexpr int kMarkSize = 80;
 
-std::string file_text(const std::string& path) {
+// How long gui_drive may take for the whole script.
+constexpr auto kDriveWait = std::chrono::seconds(180);
+
+// Reads a file's whole content into `bytes`; the failure names a file that cannot be opened.
+testing::AssertionResult read_file(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    return testing::AssertionSuccess();
 }
 
 // The green pixels of the mark whose box starts at y: the ring of the chosen language is green,
@@ -57,24 +63,39 @@
         "ready\nkey MENU\nsettle\nswipe left\nsettle\ntap 804 930\nsettle\n"
         "snap " +
         before + "\n" + tap + "settle\nsnap " + after + "\n";
-    ASSERT_EQ(box.drive(steps, std::chrono::seconds(180)), 0) << box.output();
+    const int status = box.drive(steps, kDriveWait);
+    ASSERT_NE(status, -1) << "gui_drive could not start or did not end within "
+                          << kDriveWait.count() << " s\n" << box.output();
+    ASSERT_EQ(status, 0) << "gui_drive ended without doing every step\n" << box.output();
 
-    const std::string pref =
-        file_text(box.root() + "/run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav");
-    ASSERT_EQ(pref.size(), sizeof(UserPref)) << box.output();
-    EXPECT_EQ(pref[offsetof(UserPref, language)] & 1, 1) << "the stored language is Chinese";
+    const std::string pref_path =
+        box.root() + "/run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav";
+    std::string pref;
+    ASSERT_TRUE(read_file(pref_path, &pref)) << box.output();
+    ASSERT_EQ(pref.size(), sizeof(UserPref)) << pref_path << "\n" << box.output();
+    const int language_byte = static_cast<uint8_t>(pref[offsetof(UserPref, language)]);
+    EXPECT_EQ(language_byte & 1, 1)
+        << "the stored language byte is " << language_byte << ", bit 0 should say Chinese";
 
     // Before the tap the English ring is green, after it the Chinese one.
     for (const auto& [png, chinese] : {std::pair{before, false}, {after, true}}) {
+        SCOPED_TRACE(png + ": the " + (chinese ? "Chinese" : "English") + " ring should be green");
         std::vector<uint32_t> argb;
         int width = 0, height = 0;
-        ASSERT_TRUE(lvgl_testkit::read_png(png, &argb, &width, &height)) << png;
-        ASSERT_EQ(width, 1920);
-        ASSERT_EQ(height, 1080);
+        if (!lvgl_testkit::read_png(png, &argb, &width, &height)) {
+            ADD_FAILURE() << "cannot read the picture";
+            continue;
+        }
+        if (width != 1920 || height != 1080) {
+            ADD_FAILURE() << "the picture is " << width << " x " << height << ", not 1920 x 1080";
+            continue;
+        }
         const int english = green_pixels(argb, width, kEnglishMarkY);
         const int chinese_green = green_pixels(argb, width, kChineseMarkY);
-        EXPECT_GT(chinese ? chinese_green : english, 500) << png;
-        EXPECT_EQ(chinese ? english : chinese_green, 0) << png;
+        const std::string counts = "green pixels: English mark " + std::to_string(english) +
+                                   ", Chinese mark " + std::to_string(chinese_green);
+        EXPECT_GT(chinese ? chinese_green : english, 500) << counts;
+        EXPECT_EQ(chinese ? english : chinese_green, 0) << counts;
     }
 }
 
